The language selection tests let some faults through. In the rows that switch to English, the signed-in user is already English, so a selection that forgets the user still passes. It is not checked that the texts, the user and the stored preference are switched by the time the callback runs, although the account screens rebuild themselves there. The drop-down test looks only at the texts after its switch to German. A drop-down created in German, its switch to English, and the next start-up reading back the choice also need coverage. Keep the existing checks.

The data-driven test already knows that an English row proves little when everything starts in English, and its comment says so. For rows whose expected language is English it therefore puts the global texts into German first. It does this with `setLanguageTexts` and a null preferences pointer, so only the texts change. The user's language is left alone, and a new `UserData` has `AppLanguages::en` as its default.

This makes the user check empty in those rows. Take the value "en": the present lines start with German texts, an English user and, probably, no stored preference. If `selectLanguage` forgot to assign the user's language, the user would still be English and the comparison with `currentUser->language` would pass. The value "DE", which also expects English, has the same hole. Only the German row really tests the assignment.

The remedy is to start those rows with German in all three places. I put that into a small helper, `startInGerman`, which passes `m_preferences` to `setLanguageTexts` and then sets the user's language. With the value "en", a forgotten user now stays German and the existing comparison fails. The stored preference also starts as "de", so the row shows that an older choice is overwritten. Writing into an empty store remains covered by the German row, because the helper runs only when the expected language is English.

The second weakness concerns time. The callback in the present test only increments `calls`, and the places are compared after `selectLanguage` has returned. The contract of that function is that the texts and the preference are set, then the user, and then `onChanged` runs. The order matters because the account screens pass a callback that builds them again in the new language. If the callback ran too early, the screen would be built from old values, while a check made afterwards would see nothing wrong.

So I read the three places from inside the callback. Take the value "de" and suppose that the callback ran before the user was assigned. Under the present lines `calls` is 1 and the later comparisons all pass. Under the new lines the text recorded in the callback is "texts=de user=en stored=de", while the expected text is "texts=de user=de stored=de", so the row fails and the message names the place that lagged behind.

I considered putting the three `QCOMPARE` calls into a shared checking function or straight into the lambda. `QCOMPARE` returns from the function it stands in, so a failure inside a helper or a lambda would not stop the test itself, and the reported line would be the helper's. Returning the state as one `QString` avoids both problems: the comparison stays in the test body, and one failure message shows all three values together. A missing preference reads as "none", which cannot be confused with a language code. The separate comparisons after the call stay as they are, since they check the real enum values and the optional directly.

The drop-down test has a gap of its own. After `activated(1)` it compares the number of rebuilds and the language of the texts, but neither the user nor the preference. The widget is meant to go through `selectLanguage`, yet a version that only filled the texts and ran the callback would satisfy those two checks. One comparison of `languagePlaces()` with "texts=de user=de stored=de" closes this.

That test also runs in one direction only, from English to German. I add a second one that calls `startInGerman` before the widget is constructed. It pins down that the constructor takes the label "Sprache" and the current value "de" from the texts. It then activates entry 1, which is the current one, and expects no callback, and after that it chooses entry 0. The callback collects its texts in a `QStringList`, so a single comparison checks that it ran exactly once and that every place was English at that moment. After `retranslate()` the label has to be "Language" again. I leave out the German name of the English entry, because no existing check states it and I would only be guessing the catalogue text.

The stored preference is worth keeping only if the next start-up understands it. `restoreLastLanguage` is the function that reads it, so I select a language and let that function fill a separate `LanguageTexts`. The default language of such an object is English, which would hide a failed restore in the English case. I therefore use one object for both halves, German first and English second, so that it already holds German when the English choice is read back. These calls pass no callback, which also exercises the default argument: an empty `std::function` that was called anyway would throw and fail the test.

All of this rests on the documented behaviour of functions that the tests already call or whose headers are included, so I expect the present program to pass without any change outside the tests. The comment at the top speaks of one test that calls the function directly and one that uses the drop-down. That becomes false, so I reword it and mention that a switch to English is checked from a German start. The comment above the German start needs the same care, since it now has to cover the user as well as the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a language reaches the places that keep it: the global texts, the current
  * user and the stored preference. Each test starts in English with fresh global data and
- * preferences held in memory. One test calls the selection function directly, the other goes
- * through the drop-down and then asks the widget to translate itself again.
+ * preferences held in memory; a switch to English is checked from German. Some tests call the
+ * selection function directly, and one of them reads the choice back as the next start-up does. The
+ * others go through the drop-down and then ask the widget to translate itself again.
  */
 #include "core/global_data.h"
 #include "platform/preferences.h"
@@ -21,6 +22,24 @@
     Q_OBJECT
 private:
     MemoryPreferences *m_preferences = nullptr; ///< owned by GlobalData
+
+    /** Puts the texts, the user and the preference into German, so that a switch to English has to
+     *  change all three. */
+    void startInGerman()
+    {
+        setLanguageTexts(globalData().languageTexts, AppLanguages::de, m_preferences);
+        globalData().currentUser->language = AppLanguages::de;
+    }
+    /** The language that each place holds now, as one text: "texts=de user=de stored=de". */
+    [[nodiscard]] QString languagePlaces() const
+    {
+        const auto code = [](AppLanguages language) {
+            return language == AppLanguages::de ? u"de"_s : u"en"_s;
+        };
+        return u"texts=%1 user=%2 stored=%3"_s.arg(
+            code(globalData().languageTexts.language), code(globalData().currentUser->language),
+            m_preferences->getString(u"lastLanguage"_s).value_or(u"none"_s));
+    }
 
 private Q_SLOTS:
     void initTestCase() { Test::initTestEnvironment(); }
@@ -52,16 +71,32 @@
         QFETCH(QString, value);
         QFETCH(AppLanguages, language);
         QFETCH(QString, stored);
-        // init() leaves the language at English, where a call that does nothing would pass the
-        // language check. Starting from German makes the English rows a real switch.
+        // After init() the texts and the user are English, where a call that does nothing would pass
+        // their checks. Starting from German makes the English rows a real switch in each place.
         if (language == AppLanguages::en)
-            setLanguageTexts(globalData().languageTexts, AppLanguages::de, nullptr);
+            startInGerman();
         int calls = 0;
-        selectLanguage(value, [&calls] { ++calls; });
+        QString seen;
+        selectLanguage(value, [&] { ++calls; seen = languagePlaces(); });
         QCOMPARE(globalData().languageTexts.language, language);
         QCOMPARE(globalData().currentUser->language, language);
         QCOMPARE(m_preferences->getString(u"lastLanguage"_s), std::optional<QString>(stored));
         QCOMPARE(calls, 1);
+        // The screens build themselves again in the callback, so the places must be switched by then.
+        QCOMPARE(seen, u"texts=%1 user=%1 stored=%1"_s.arg(stored));
+    }
+
+    void theNextStartRestoresTheChoice()
+    {
+        // One object serves both halves: it is German when the English choice is read back, so its
+        // default language cannot pass for a restored one. The calls do without a callback.
+        LanguageTexts nextRun;
+        selectLanguage(u"de"_s);
+        restoreLastLanguage(nextRun, *m_preferences);
+        QCOMPARE(nextRun.language, AppLanguages::de);
+        selectLanguage(u"en"_s);
+        restoreLastLanguage(nextRun, *m_preferences);
+        QCOMPARE(nextRun.language, AppLanguages::en);
     }
 
     void dropDownShowsTheLanguageAndSwitchesIt()
@@ -81,6 +116,7 @@
         selector.comboBox()->activated(1);
         QCOMPARE(rebuilds, 1);
         QCOMPARE(globalData().languageTexts.language, AppLanguages::de);
+        QCOMPARE(languagePlaces(), u"texts=de user=de stored=de"_s);
 
         selector.retranslate();
         QCOMPARE(selector.findChild<QLabel *>()->text(), u"Sprache"_s);
@@ -88,6 +124,25 @@
         // The value stays a language code while the visible names change with the language.
         QCOMPARE(selector.currentValue(), u"de"_s);
     }
+
+    void dropDownBuiltInGermanSwitchesToEnglish()
+    {
+        startInGerman();
+        QStringList seen; // one text for each run of the callback
+        LanguageSelector selector([&] { seen << languagePlaces(); });
+        QCOMPARE(selector.findChild<QLabel *>()->text(), u"Sprache"_s);
+        QCOMPARE(selector.currentValue(), u"de"_s);
+
+        selector.comboBox()->activated(1); // the current entry again: nothing
+        QCOMPARE(seen, QStringList());
+        selector.comboBox()->setCurrentIndex(0);
+        selector.comboBox()->activated(0);
+        QCOMPARE(seen, QStringList{u"texts=en user=en stored=en"_s});
+
+        selector.retranslate();
+        QCOMPARE(selector.findChild<QLabel *>()->text(), u"Language"_s);
+        QCOMPARE(selector.currentValue(), u"en"_s);
+    }
 };
 
 QTEST_MAIN(LanguageSelectorTest)
